`showPasswordDialog` lets a caller replace the line above the vault's names, which by default reads "Type your master password in order to connect to:". The password dialog tests have no way to open the dialog with such a text, so neither the replacement nor the default wording is checked. A regression could tell the user that they are connecting when the password is wanted for something else. Let a test choose that line when it opens the dialog. Cover both the default and a caller's own text, shown above a vault name. Existing tests should keep opening the dialog as they do today.

The fixture opens the dialog through `open()`, which builds the check and the forgotten-password callback and hands them to the coroutine `ask()`. `ask()` then awaits `showPasswordDialog` with four arguments: the title "Unlock", the check, the callback and the vault lines. The function has a fifth parameter, `introText`, which defaults to an empty `QString`. Since the fixture never supplies it, every dialog opened through `open()` gets the default line, and a test has no means to ask for another one.

That line matters because it tells the user why the master password is wanted. `PasswordDialog.h` documents it as the line above the vault's names, with "Type your master password in order to connect to:" as its default. If the argument were lost on its way to the dialog, the dialog would still open, check and answer normally. Only the sentence would be wrong, so checks on errors, buttons and answers would not notice it.

I extend `open()` with a trailing `intro` parameter and pass it through `ask()`. The alternative is to construct a `PasswordDialog` directly in a test, since its constructor also accepts the text. That would bypass `showPasswordDialog`, which is the function callers use and the one that has to forward the argument. It would also bypass the coroutine that stores `answer`. Going through the existing helpers tests the real path and keeps a single way to open the dialog.

The new parameter comes last and defaults to an empty `QString`, the same value as the default of `introText`. A call such as `open()` or `open(true, true)` therefore compiles unchanged and gives `showPasswordDialog` the value it already receives by omission. In `ask()` the text is taken by value like the other parameters, because the coroutine outlives the call that started it. A reference to the parameter of `open()` would be unsafe if anything read it after the first suspension.

Two inputs show the difference. With the vault line "Bank" and no intro, the dialog should read "Type your master password in order to connect to:" under both the present and the new lines, but now a test states it. With the intro "Type your master password in order to export:", the present `open()` has no parameter to receive the text, so the call doesn't compile. With the new lines the text reaches `showPasswordDialog`, and the dialog should show it in place of the default.

The test is a small table with one row per situation. Each row names the text that must be shown and the text that must be absent. The absence check is important: a dialog that added the caller's text while keeping the default would pass a test that only looks for the given sentence, yet it would give the user two contradictory reasons. I look the label up by its text, because the header gives no accessor for it and I don't want to depend on an object name that would have to be checked first.

Finding a label doesn't prove that it is in the right place, so the test also asks whether it is visible relative to the dialog and compares positions. The bottom of the intro and the top of the label named `vaultNameLine` are both mapped to the dialog's coordinates, because the two labels may have different parents. Equality is allowed, since a layout without spacing could place one directly under the other. Both rows give a vault name, because the documented meaning of the line depends on there being one below it.

Each row ends by typing "secret" and pressing Continue, with `next` still at its success value. This confirms that a custom intro leaves the answer alone, and it also closes the dialog before the next row opens its own. `answer` is reset at the end of the row, otherwise the second row could pass its answer check on the value left by the first. No production code has to change, because the dialog already documents this option.

@@ -50,8 +50,9 @@
         PasswordDialog::setClock({});
     }
 
-    // Opens the dialog; its answer lands in `answer` when it leaves.
-    void open(bool withCheck = true, bool withForgot = false, QStringList lines = {}) {
+    // Opens the dialog; its answer lands in `answer` when it leaves. An empty `intro` leaves the
+    // dialog its default line above the vault's names.
+    void open(bool withCheck = true, bool withForgot = false, QStringList lines = {}, QString intro = {}) {
         // Left empty when withCheck is false, which is how a test asks for a dialog that accepts
         // the text without checking it.
         PasswordCheck check;
@@ -71,7 +72,7 @@
         // Records whether the answer was already stored when the callback ran, which is the order
         // the forgotten-password test verifies.
         if (withForgot) forgot = [this] { events.append(answer ? QStringLiteral("forgot after answer") : QStringLiteral("forgot first")); };
-        task = ask(std::move(check), std::move(forgot), std::move(lines));
+        task = ask(std::move(check), std::move(forgot), std::move(lines), std::move(intro));
         testsupport::drainEvents();
         // A failed ASSERT leaves open() but not the calling test, which then goes on without a
         // dialog.
@@ -79,8 +80,9 @@
     }
     // The parameters are taken by value because the coroutine outlives the call that started it.
     // `answer` is written after the wait, so it stays unset as long as the dialog is open.
-    QCoro::Task<> ask(PasswordCheck check, std::function<void()> forgot, QStringList lines) {
-        answer = co_await showPasswordDialog(QStringLiteral("Unlock"), std::move(check), std::move(forgot), lines);
+    QCoro::Task<> ask(PasswordCheck check, std::function<void()> forgot, QStringList lines, QString intro) {
+        answer = co_await showPasswordDialog(QStringLiteral("Unlock"), std::move(check), std::move(forgot), lines,
+                                             std::move(intro));
     }
 
     // Null when no dialog is shown; the helpers below dereference it, so they need an open dialog.
@@ -452,6 +454,47 @@
     EXPECT_TRUE(pro);
 }
 
+// The line above the vault's names says what the password is for: a caller's own text takes the
+// place of the default one.
+TEST_F(PasswordDialogTest, TheIntroAboveTheVaultNameIsTheDefaultOrTheCallersText) {
+    const QString byDefault = QStringLiteral("Type your master password in order to connect to:");
+    const QString given = QStringLiteral("Type your master password in order to export:");
+    struct Case {
+        const char* name;
+        QString intro;
+        QString shown;
+        QString absent;
+    };
+    const std::vector<Case> cases = {
+        {"no intro given", QString(), byDefault, given},
+        {"intro given", given, given, byDefault},
+    };
+    const auto labelReading = [this](const QString& text) -> QLabel* {
+        for (auto* label : dialog()->findChildren<QLabel*>()) {
+            if (label->text() == text) return label;
+        }
+        return nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(true, false, {QStringLiteral("Bank")}, c.intro);
+        QLabel* intro = labelReading(c.shown);
+        ASSERT_NE(intro, nullptr);
+        EXPECT_TRUE(intro->isVisibleTo(dialog()));
+        EXPECT_EQ(labelReading(c.absent), nullptr);
+        auto* vaultName = dialog()->findChild<QLabel*>(QStringLiteral("vaultNameLine"));
+        ASSERT_NE(vaultName, nullptr);
+        // Both mapped to the dialog, as the two labels may have different parents.
+        EXPECT_LE(intro->mapTo(dialog(), QPoint(0, intro->height())).y(), vaultName->mapTo(dialog(), QPoint(0, 0)).y());
+        // The accepted password is answered whatever the intro, and closes the dialog for the next case.
+        type(QStringLiteral("secret"));
+        pressContinue();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("secret")));
+        answer.reset();
+    }
+}
+
 // Minutes appear from 60 s and are never carried into hours, so 3600 s reads 60'0".
 TEST(NextRetryTimerText, MinutesOnlyFromOne) {
     const std::vector<std::pair<int64_t, QString>> cases = {{0, "0\""}, {59, "59\""}, {60, "1'0\""}, {125, "2'5\""}, {3600, "60'0\""}};
